The kernel report that the benchmarks print names the form each hot kernel ran in, but not why that form was picked. A run held to AVX2 by BRINDLECOVE_KERNELS reads the same as a run on a processor without AVX-512, and a processor with AVX2 but no FMA shows the default form with no hint of the cause. The report should also say, for the AVX-512 and AVX2 forms of the hot kernels, whether the form runs and otherwise what ruled it out. The existing lines, their order and the choice itself must stay as they are.

The choice of hot kernels is made in `choose()`, which tries `kAvx512` and then `kAvx2` and returns the first one for which both `supports()` and `cpu::runAllows()` say yes. If neither passes, it returns `kBaseline`. The result is bound to `chosen` while the program loads. The information about why a form was rejected exists only for an instant inside that condition, and after that nothing in the program can state it.

That matters because two quite different causes collapse into the same outcome. The first operand of the condition is about the processor and the second is about the run's settings. Someone comparing two benchmark outputs, both of which say AVX2 for the hot kernels, cannot tell a machine that lacks AVX-512F from one that was told not to use it. The timings of those two runs should not be read the same way.

There is a second loss of detail one level down. For AVX2, `supports()` returns `__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")`, so a missing FMA and a missing AVX2 both come back as a plain false. The comment above `cloneForm()` already describes the confusing result: the clones are reported as AVX2 while the hot kernels run the baseline. A reader of the report sees that disagreement but gets no explanation of it.

The place for the explanation is the text from `kernelFormLines()`, which the road, DeepFilter and stage benchmarks print as it is. It is made of `name: value` lines, so further lines of the same shape fit. I put them after `blas_kernels`, at the very end, so that everything printed today keeps its text and its position. The new names start with `hot_kernels_` rather than `kernel_`, because the lines speak for the hot kernels alone and must not be taken for a statement about the clones.

To name the missing feature, the processor check has to return more than a boolean. I turn its body into `missingFeature()`, which returns the name of the first feature that a form needs and the processor lacks, or null when there is none. `supports()` then becomes the question whether that result is null. The check and the explanation therefore come from the same code, and a feature added to the requirements later cannot be tested without also being reportable.

The alternative would be to leave `supports()` alone and query the processor again when the report is built. That repeats the rule for AVX2 in a second place, and the two copies could drift apart. Recording a reason inside `choose()` is the other obvious route, but it means more state filled in while the program loads, for the sake of a text that only benchmarks print. Working the reason out on demand is enough, because neither the processor nor, since the environment is read once, the run settings change afterwards.

The list of candidates is needed twice as well, once to choose and once to report. At present it is a braced list inside the loop of `choose()`. I move it to `kWiderForms`, an array that pairs each table with the name of its report line, widest first. `choose()` walks that array with the same two tests as before, so it visits the same tables in the same order and returns the same one.

The report walks the same array and tells three situations apart. The table that `chosen` refers to says `runs`. A form that comes after it was never tried, so its line says that it was passed over for the wider one. A form that comes before it, or any form when the baseline was chosen, was tried and rejected, and that is the case `whyNot()` explains. Comparing the address of the table with the address of `chosen` is sound, because `choose()` returns references to those very constants.

`whyNot()` asks about the processor first and the settings second, in the same order as the condition in `choose()`. If a feature is missing, that is the answer. If none is missing, then `supports()` was true, and the only remaining way to have been rejected is that `cpu::runAllows()` said no. The line can then name BRINDLECOVE_KERNELS without calling `runAllows()` again, since that function answers whether this variable leaves a form to the run.

Take a processor with AVX-512F, AVX2 and FMA, and a run with BRINDLECOVE_KERNELS set to `avx2`. Today the report ends with the `blas_kernels` line and gives no sign that a wider form was available. With the new lines it goes on with `hot_kernels_avx512: left out by BRINDLECOVE_KERNELS` and `hot_kernels_avx2: runs`. Without the variable, the same processor gives `hot_kernels_avx512: runs` and `hot_kernels_avx2: passed over for the wider AVX-512`.

Now take a processor with AVX2 but neither FMA nor AVX-512F. `supports()` returns false for both wider forms, today and afterwards, and `choose()` falls back to `kBaseline`. The report now ends with `hot_kernels_avx512: needs AVX-512F, which this processor lacks` and `hot_kernels_avx2: needs FMA, which this processor lacks`. The second of these accounts for the disagreement with the clones, so I extend the comment at `cloneForm()` to point there. When AVX2 and FMA are both absent, only AVX2 is named, which is sufficient to explain the rejection.

The scalar and baseline forms need no feature, so `missingFeature()` returns null for them through its default case, and `supports()` still answers true. A value outside the enumerators takes the same path, which `hotKernelsOf()` depends on for its final null return. The comment there credits the default case of `supports()`, and that would no longer be accurate once the switch lives elsewhere, so I reword it. The call to `__builtin_cpu_init()` moves along with the switch, because the check still runs during static initialisation.

I add no line for the baseline. It is the fallback without any test, so there is nothing to explain about it: when neither wider form says `runs`, the baseline does, and the existing lines already print it as the default form. The declaration of `kernelFormLines()` needs no change in its signature. Its description will list slightly less than the function returns, which is worth completing when the header is next touched.

A test should pin down the parts that hold on any machine. The text should contain exactly one line each for `hot_kernels_avx512` and `hot_kernels_avx2`, in that order and after `blas_kernels`. The line for `hotKernels().form` should say `runs` when that form is AVX-512 or AVX2, and neither line should say it when the form is the baseline. Where `hotKernelsOf()` returns null for a form, its line should begin with `needs`. A run with BRINDLECOVE_KERNELS set to `avx2` on an AVX-512 processor can check the remaining wording.

@@ -7,6 +7,8 @@
  * and the run settings allow is bound once at load. Callers take that table from hotKernels(),
  * pack the recurrent weights with hiddenPanels() at the table's width, then call through its
  * pointers. The kernels keep no state between calls and work on the buffers passed in.
+ * kernelFormLines() reports the form that runs and, for each wider form that does not, what ruled
+ * it out: a feature the processor lacks, the run settings, or a still wider form that runs.
  */
 #include "engines/DeepFilter/HotKernels.h"
 
@@ -666,21 +668,37 @@
 constexpr HotKernels kAvx512{KernelForm::avx512,  96, convolutionRowAvx512, timeTapRowsAvx512, depthwiseRowsAvx512,
                              narrowRowsAvx512,    hiddenProductAvx512};
 
-// Answers for the processor alone; run settings are left to choose(). The scalar and baseline
-// forms fall to the default and are reported as runnable.
-bool supports(KernelForm form) {
+// The forms wider than the baseline, each with the name of its line in kernelFormLines(). The
+// order is widest first: choose() takes the first that can run, and standingLines() relies on the
+// same order to tell the forms that were turned down from those that were never tried.
+struct WiderForm {
+    const HotKernels* kernels;
+    const char* reportName;
+};
+constexpr WiderForm kWiderForms[] = {
+    {&kAvx512, "hot_kernels_avx512"},
+    {&kAvx2, "hot_kernels_avx2"},
+};
+
+// The first feature that `form` needs and this processor lacks, null when it has them all. The
+// scalar and baseline forms need none and fall to the default.
+const char* missingFeature(KernelForm form) {
     __builtin_cpu_init();  // these checks may run before the constructors that would do it
     switch (form) {
     case KernelForm::avx512:
-        return __builtin_cpu_supports("avx512f");
+        return __builtin_cpu_supports("avx512f") ? nullptr : "AVX-512F";
     case KernelForm::avx2:
         // The AVX2 functions are compiled for both features, so both must be present before one of
         // them is called.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        if (!__builtin_cpu_supports("avx2")) return "AVX2";
+        return __builtin_cpu_supports("fma") ? nullptr : "FMA";
     default:
-        return true;
-    }
-}
+        return nullptr;
+    }
+}
+
+// Answers for the processor alone; run settings are left to choose().
+bool supports(KernelForm form) { return missingFeature(form) == nullptr; }
 
 // The run settings have no scalar form of their own here, so scalar maps to baseline along with
 // baseline itself.
@@ -694,13 +712,44 @@
 // allow. The baseline is the fallback without any test, and the scalar form is not a candidate; it
 // is reached through hotKernelsOf().
 const HotKernels& choose() {
-    for (const HotKernels* kernels : {&kAvx512, &kAvx2})
-        if (supports(kernels->form) && cpu::runAllows(runFormOf(kernels->form))) return *kernels;
+    for (const WiderForm& wider : kWiderForms) {
+        const KernelForm form = wider.kernels->form;
+        if (supports(form) && cpu::runAllows(runFormOf(form))) return *wider.kernels;
+    }
     return kBaseline;
 }
 
 // Chosen once, while the program loads.
 const HotKernels& chosen = choose();
+
+// Why choose() turned `form` down. Ask only about a form that it tried and did not take: its two
+// conditions are the processor and the run settings, so when no feature is missing, the settings
+// are what is left.
+std::string whyNot(KernelForm form) {
+    if (const char* feature = missingFeature(form))
+        return std::string("needs ") + feature + ", which this processor lacks";
+    return "left out by BRINDLECOVE_KERNELS";
+}
+
+// One line for each form wider than the baseline: that it runs, or why it does not. The baseline
+// gets no line, since it is taken without a test when none of these runs.
+std::string standingLines() {
+    std::string lines;
+    bool settled = false;  // whether an earlier, wider form is the one that runs
+    for (const WiderForm& wider : kWiderForms) {
+        lines += std::string(wider.reportName) + ": ";
+        if (wider.kernels == &chosen) {
+            lines += "runs";
+            settled = true;
+        } else if (settled) {
+            lines += std::string("passed over for the wider ") + formName(chosen.form);
+        } else {
+            lines += whyNot(wider.kernels->form);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -724,8 +773,8 @@
     case KernelForm::avx512:
         return &kAvx512;
     }
-    // Reached for a value outside the enumerators, which supports() lets through by its default
-    // case.
+    // Reached for a value outside the enumerators, which supports() lets through because
+    // missingFeature() names no feature for it.
     return nullptr;
 }
 
@@ -744,7 +793,8 @@
 }
 
 // For AVX2 this does not ask for FMA, unlike supports(), so on a processor with AVX2 but no FMA
-// the clones are reported as AVX2 while the hot kernels run the baseline.
+// the clones are reported as AVX2 while the hot kernels run the baseline. The hot_kernels_avx2 line
+// of kernelFormLines() then names FMA as the reason.
 KernelForm cloneForm() {
     // The rule of mlxrt::chooseClone.
     __builtin_cpu_init();
@@ -763,7 +813,9 @@
            "\nkernel_clones: " + formName(cloneForm()) +
            // The gates and tanh have no AVX-512 clone.
            "\nkernel_gate_clones: " + formName(avx2 ? KernelForm::avx2 : KernelForm::baseline) +
-           "\nblas_kernels: " + openblas_get_corename() + "\n";
+           "\nblas_kernels: " + openblas_get_corename() + "\n" +
+           // These speak for the hot kernels alone; the clones follow the rule of cloneForm().
+           standingLines();
 }
 
 // Reorders the weights without changing them. The width must divide 768, since whole panels are
